When the soak test fails, it says too little and can take the rest of the test down with it. A fatal failure during the eleven flights means the SIGTERM check never runs. A program that ignores the signal blocks the test forever, and one that dies before mid-flight is still waited for. A run killed by a signal fails without naming that signal. Please let both halves report on their own, bound the waits on the program, and have failures name the flight and its random seed, with resident size per sampled flight. Existing checks and limits on memory must stay.

The test has two halves in one body. The first runs the program through eleven random flights and compares resident memory. The second starts the same script again and sends SIGTERM in the middle of the first flight. Because they share a body, every `ASSERT_` in the first half also guards the second. If the exit status is not 16, the test returns and nothing is learned about the quit path, although that half starts its own process and does not need the first to succeed.

The waits on the child are uneven. The soak loop has a five minute deadline and kills the child when it passes. After SIGTERM, however, the code calls `wait_status(pid)`, which is a plain blocking `waitpid`. If the quit path ever hangs, which is the kind of fault this half exists to find, the test never returns and reports nothing.

The wait before the signal has the opposite weakness. It loops up to 20000 times with a 5 ms sleep, so at least 100 seconds in total, until the log reaches `FIRST_FLIGHT + 500`, which is script time 1220. It never asks whether the child is still alive. If the program dies at script time 900, the loop keeps rereading a log that no longer grows, and only then does the test send a signal to a process that has already ended.

The messages are thin as well. A child killed by a signal trips `ASSERT_TRUE(WIFEXITED(raw))`, which carries no message: neither the signal number nor standard error appears. The flights are made from seeds, so a bad one can be repeated, but no failure says how far the script got. The memory check also erases the zeros from `peak`, and with them the link between a value and its flight.

I put the child process into a small struct, `vyr_process`, which owns the pid and the raw wait status. `running()` polls with `WNOHANG` and remembers when the child has been reaped, so the pid is never waited for again after that. The destructor kills and reaps a child that is still going. An early return from an assertion is therefore safe without a kill written out at each place, as the soak loop has to do today.

`ends_within` gives the wait after SIGTERM a deadline, and I allow one minute. The whole soak gets five, and a sanitizer build may do extra work at exit, so a limit of a few seconds would risk failing a slow machine for no fault. The wait for mid-flight takes the same five minute limit as the soak. That is more generous than the nominal 100 seconds, but it now also stops as soon as the child has ended.

To separate the halves I considered two `TEST` cases. That is the usual shape, but it would retire the present test name, which a build script or a filter may mention, and it would give the second half a fresh data folder, where today it runs in the folder that the soak has used. Two void helper functions avoid both. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure in `fly_all` is recorded and `quit_by_signal` still runs. The setup, the order and the shared folder stay as they are.

The status check must keep one distinction. A program that handles SIGTERM and exits with 143 is right, while one that the signal simply kills is wrong, even though a shell would report 143 for both. So `status()` still returns -1 for anything that did not exit normally, and the signal number goes only into the text from `ending()`. With a default SIGTERM death, the comparison is -1 against 143 and fails as it does now, but the message also says "killed by signal 15".

For the place in the script I use the event log, which already carries script times. `last_time` returns the time of the last whole line, and `script_place` turns it into words. Time 4500 gives (4500 - 720) / 1200, which is 3 in integer division, so the text is "script time 4500, flight 4 (seed 1003)". Time 600 falls before the first flight. Time 13920 is 720 plus eleven times 1200, so it counts as after the last flight. A crash during flight 4 today yields a bare failed `WIFEXITED`.

This place is a lower bound. The comment beside the samples says that the log can be a buffer's worth late, and a crashed process probably loses that buffer, so the true fault may lie somewhat later than the time shown, perhaps in the next flight. That is why the messages say where the log is or ends and do not claim where the program stopped. Even so, it narrows eleven seeds down to one or two.

The seed itself now comes from `flight_seed`, used both to build the script and to name the flight, so the two cannot drift apart. Its values are the ones used today: 1000 for the first flight up to 1010 for the last. The scripted keys are therefore identical.

For memory I keep the rule exactly: the last sampled flight may exceed the first sampled one by at most a tenth, and at least seven of the eleven flights must have a sample. Suppose flights 1 and 2 have no sample, flight 3 peaks at 60000 kB and flight 11 at 70000 kB. The limit is 66000 kB, so the check fails now and afterwards. Today the text calls flight 3 the "first flight". The new text lists "flight 3 (seed 1002): 60000 kB" and each later sampled flight, which shows whether memory climbs steadily or jumps once.

I do not compare every flight with the first, tempting as that is once the list exists. Random keys may well make one flight use more memory than another, and a single high flight followed by lower ones is not the growth that this test is about. Printing the values helps a person judge; asserting on them would bring in a claim that nothing here supports.

If the child has already ended before the signal, I stop there with its ending and its standard error, since killing an ended process proves nothing. If it is alive but has not reached mid-flight in time, the failure is recorded and the signal is still sent, as today. What should hold in the end is status 16 for the soak, status 143 after SIGTERM, and preferences that contain the expected key line and finish with a line ending. Breaking the quit path on purpose would be a good way to see that the one minute limit reports and cleans up.

@@ -54,6 +54,22 @@
 constexpr int FLIGHTS = 11;
 constexpr int FLIGHT_UNITS = 1200;  // each flight's stretch of script time
 constexpr int FIRST_FLIGHT = 720;
+constexpr std::chrono::minutes RUN_LIMIT(5);   // for a run to get where it should
+constexpr std::chrono::minutes QUIT_LIMIT(1);  // for a run to end after a signal
+
+uint32_t flight_seed(int flight) { return 1000u + static_cast<uint32_t>(flight); }
+
+std::string flight_name(int flight) {
+    return "flight " + std::to_string(flight + 1) + " (seed " + std::to_string(flight_seed(flight)) + ")";
+}
+
+// A script time and the flight it falls in, for a failure to name.
+std::string script_place(int time) {
+    std::string s = "script time " + std::to_string(time);
+    if (time < FIRST_FLIGHT) return s + ", before the first flight";
+    int flight = (time - FIRST_FLIGHT) / FLIGHT_UNITS;
+    return s + ", " + (flight < FLIGHTS ? flight_name(flight) : "after the last flight");
+}
 
 // From the Quick Start screen: Korea, a flight of random keys, the quit prompt answered Y.
 std::string random_flight(int start, uint32_t seed, bool fast) {
@@ -85,7 +101,7 @@
     // then quit the program from the Quick Start screen.
     std::string s = script_skip_intro() + script_click(550, 520, 72) + script_click(620, 480, 345);
     for (int i = 0; i < FLIGHTS; i++)
-        s += random_flight(FIRST_FLIGHT + i * FLIGHT_UNITS, 1000u + static_cast<uint32_t>(i), i == FLIGHTS - 1);
+        s += random_flight(FIRST_FLIGHT + i * FLIGHT_UNITS, flight_seed(i), i == FLIGHTS - 1);
     return s + script_ctrl_q(FIRST_FLIGHT + FLIGHTS * FLIGHT_UNITS + 100);
 }
 
@@ -114,6 +130,12 @@
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         out.push_back({static_cast<long>(nl + 1), std::atoi(text.c_str() + at)});
     return out;
+}
+
+// The time of the log's last whole line, 0 while it has none.
+int last_time(const std::filesystem::path& p) {
+    std::vector<log_line> lines = read_log(p);
+    return lines.empty() ? 0 : lines.back().time;
 }
 
 // Starts vyr in the folder with the environment words; its pid.
@@ -129,45 +151,63 @@
     return pid;
 }
 
-int wait_status(pid_t pid) {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-TEST(Soak, ElevenRandomFlightsKeepTheirMemoryAndASignalMidFlightQuits) {
-    vyr_fixture f;
-    ASSERT_FALSE(f.data.empty());
-    auto script = f.write("soak.txt", soak_script());
-    auto err = f.dir.path / "stderr.txt";
-    auto log = f.dir.path / "events.txt";
-    std::string env = "VYR_CLOCK=virtual VYR_SCRIPT_TIMEOUT=30 VYR_SCRIPT=" + script.string() +
-                      " VYR_EVENT_LOG=" + log.string();
-    pid_t pid = start_vyr(f.data, env, err);
-    ASSERT_GT(pid, 0);
+// One run of vyr. A run still going when this goes out of scope is killed and reaped.
+struct vyr_process {
+    pid_t pid;
+    bool ended = false;
+    int raw = 0;  // what waitpid gave, once ended
+
+    explicit vyr_process(pid_t started) : pid(started) {}
+    vyr_process(const vyr_process&) = delete;
+    vyr_process& operator=(const vyr_process&) = delete;
+    ~vyr_process() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
+
+    bool running() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &raw, WNOHANG) == pid;
+        return pid > 0 && !ended;
+    }
+    bool ends_within(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !running();
+    }
+
+    // Of an ended run: its exit status, or -1 when a signal killed it; and the same in words.
+    int status() const { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+    std::string ending() const {
+        if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+        return "exit status " + std::to_string(status());
+    }
+};
+
+// The whole soak: it quits by its own keys, and its memory does not grow.
+void fly_all(const vyr_fixture& f, const std::string& env, const std::filesystem::path& err,
+             const std::filesystem::path& log) {
+    vyr_process run(start_vyr(f.data, env, err));
+    ASSERT_GT(run.pid, 0);
     // Resident size against how much of the event log is written: the log's times say, a
     // buffer's worth late at most, where in the script each sample was taken.
     struct sample {
         long rss_kb, log_bytes;
     };
     std::vector<sample> samples;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    for (;;) {
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            ASSERT_TRUE(WIFEXITED(raw));
-            ASSERT_EQ(WEXITSTATUS(raw), 16) << text_of(err);
-            break;
+    auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (run.running()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            FAIL() << "still running after " << RUN_LIMIT.count() << " minutes, the log at "
+                   << script_place(last_time(log));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            wait_status(pid);
-            FAIL() << "still running after five minutes";
-        }
-        long kb = rss_kb(pid);
+        long kb = rss_kb(run.pid);
         if (kb > 0) samples.push_back({kb, bytes_written(log)});
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_EQ(run.status(), 16) << run.ending() << ", the log ends at "
+                                << script_place(last_time(log)) << "\n" << text_of(err);
     std::vector<log_line> lines = read_log(log);
     std::vector<long> peak(FLIGHTS, 0);  // the highest resident size within each flight
     size_t next = 0;
@@ -181,29 +221,52 @@
         }
     }
     // A fast machine may leave a flight without a sample: the first and last sampled ones.
-    peak.erase(std::remove(peak.begin(), peak.end(), 0L), peak.end());
-    ASSERT_GE(peak.size(), static_cast<size_t>(FLIGHTS - 4)) << "the flights were sampled";
-    EXPECT_LE(peak.back(), peak.front() + peak.front() / 10)
-        << "first flight " << peak.front() << " kB, last " << peak.back() << " kB";
-
-    // The same run again, ended by SIGTERM in the middle of the first flight: the quit path
-    // still writes the preferences whole.
+    std::vector<int> sampled;
+    std::string table;
+    for (int k = 0; k < FLIGHTS; k++) {
+        if (peak[k] == 0) continue;
+        sampled.push_back(k);
+        table += "\n" + flight_name(k) + ": " + std::to_string(peak[k]) + " kB";
+    }
+    ASSERT_GE(sampled.size(), static_cast<size_t>(FLIGHTS - 4)) << "the flights were sampled" << table;
+    long first = peak[sampled.front()], last = peak[sampled.back()];
+    EXPECT_LE(last, first + first / 10) << "highest resident size by flight:" << table;
+}
+
+// The same run again, ended by SIGTERM in the middle of the first flight: the quit path
+// still writes the preferences whole.
+void quit_by_signal(const vyr_fixture& f, const std::string& env, const std::filesystem::path& err,
+                    const std::filesystem::path& log) {
     std::filesystem::remove(f.data / "prefs.cfg");
     std::filesystem::remove(log);
-    pid = start_vyr(f.data, env, err);
-    ASSERT_GT(pid, 0);
-    auto reached = [&](int t) {
-        std::vector<log_line> l = read_log(log);
-        return !l.empty() && l.back().time >= t;
-    };
-    for (int i = 0; i < 20000 && !reached(FIRST_FLIGHT + 500); i++)
+    vyr_process run(start_vyr(f.data, env, err));
+    ASSERT_GT(run.pid, 0);
+    const int middle = FIRST_FLIGHT + 500;
+    auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (last_time(log) < middle && run.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(reached(FIRST_FLIGHT + 500)) << "in flight";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_status(pid), 143) << text_of(err);
+    EXPECT_GE(last_time(log), middle) << "in flight";
+    ASSERT_TRUE(run.running()) << run.ending() << " before the signal\n" << text_of(err);
+    kill(run.pid, SIGTERM);
+    ASSERT_TRUE(run.ends_within(QUIT_LIMIT)) << "still running after SIGTERM, the log at "
+                                             << script_place(last_time(log));
+    EXPECT_EQ(run.status(), 143) << run.ending() << "\n" << text_of(err);
     std::string prefs = text_of(f.data / "prefs.cfg");
     EXPECT_NE(prefs.find("Key Task=6\r\n"), std::string::npos) << prefs;
     EXPECT_EQ(prefs.size() >= 2 ? prefs.substr(prefs.size() - 2) : "", "\r\n") << "whole lines";
 }
 
+TEST(Soak, ElevenRandomFlightsKeepTheirMemoryAndASignalMidFlightQuits) {
+    vyr_fixture f;
+    ASSERT_FALSE(f.data.empty());
+    auto script = f.write("soak.txt", soak_script());
+    auto err = f.dir.path / "stderr.txt";
+    auto log = f.dir.path / "events.txt";
+    std::string env = "VYR_CLOCK=virtual VYR_SCRIPT_TIMEOUT=30 VYR_SCRIPT=" + script.string() +
+                      " VYR_EVENT_LOG=" + log.string();
+    // A fatal failure ends only the function it is in: the signal is tried after a failed soak too.
+    fly_all(f, env, err, log);
+    quit_by_signal(f, env, err, log);
+}
+
 }  // namespace
